PlayerPrefs::Save keeps the prefs locked while the database commit runs, and that commit syncs to disk. A Get, Set, HasKey or DeleteKey on another thread therefore waits for the disk, so saving from a worker thread can still stall a frame. Reads and changes should proceed while a commit is running, and reads should see the values being written. Changes made during a commit must stay pending for the next Save, and a failed save must lose nothing. Save should still return only once its outcome is known, and opening or closing a store should wait for a running save.

Save takes state.mutex at the top and holds it until it returns, and PrefsDatabase::Commit is called in between. The store runs a write-ahead log with synchronous FULL, so each commit waits for the disk. The lookup and the change functions work on the same state under the same mutex, so a GetInt on the main thread waits for a disk sync that it has no interest in. Moving Save to a worker thread does not help today, because the lock carries the wait back to the thread that was meant to be spared.

The lock is there for a reason, though. Commit reads state.overlay by reference, Set writes into that same map, and after a successful commit Save folds the overlay into loaded and clears it. If I only released the mutex around Commit, a concurrent Set would modify a map that Commit is iterating. Even without that race, the final overlay.clear() would discard a change that arrived during the commit and was never written.

So the changes being written need a place of their own. I add a second set of pending changes, saving, between overlay and loaded. Save moves the overlay into it under the mutex, releases the mutex, commits from saving, and takes the mutex again to fold saving into loaded. New changes go into the overlay, which Commit no longer touches.

The simpler alternative is to copy the overlay and commit from the copy. Afterwards Save would have to work out which overlay entries are still the ones it wrote and which were set again in the meantime, and a DeleteAll during the commit makes that harder still. With separate sets the question does not arise, because whatever is in overlay after the move is newer than whatever is in saving.

Both sets need a cleared flag as well as their entries, since a DeleteAll can be part of the running save or can arrive during it. I therefore group the flag and the map in a small struct, PendingChanges, and use it for both. A lookup asks the overlay first, then saving, then loaded. An entry settles the search even when it is a pending delete, and a cleared flag settles it for every key without an entry, which is the rule Find applies to the overlay alone today.

Take coins = 10 in loaded, followed by SetInt("coins", 20) and a Save on a worker. Under the present lines, a GetInt("coins") on the main thread during the commit blocks and returns 20 once Save lets go of the mutex. Under the new lines the overlay is empty, saving holds 20, and the call returns 20 without waiting for the commit. Reading straight through to loaded would give 10, a value the game has already replaced, and this is why saving has to take part in the lookup.

Now suppose the main thread also calls SetInt("coins", 30) during that commit. The 30 goes into the overlay and reads return 30. When the commit succeeds, loaded receives 20 and saving becomes empty, while the overlay still holds 30. HasUnsavedChanges then returns true, and the next Save writes 30. HasUnsavedChanges has to look at both sets, because changes in saving are not yet known to be on disk.

On failure I leave saving where it is instead of merging it back into the overlay. Lookups already see it, HasUnsavedChanges already counts it, and the next Save absorbs the overlay on top of it before committing. If a save of coins = 20 and a delete of "skin" fails, and coins is then set to 30, the next Save commits coins = 30 together with the delete of "skin". The same holds if Commit throws, since saving simply remains for the next attempt.

Absorbing has to let the newer side win. std::map::merge called on the newer map takes over only those older entries whose keys it lacks, so swapping the result into place gives the right union without allocating nodes. If the newer side is cleared, the older entries are dropped first and the flag is carried over. A DeleteAll after a failed save thus leads to Commit with deleteAll set and only the entries made after it.

Releasing the mutex brings a second duty. Nothing may close or replace the database while Commit uses it, and two Saves must not run at once, because PrefsDatabase is not thread-safe and expects PlayerPrefs to serialise its calls. A second mutex, saveMutex, covers this. Save holds it from start to end, and OpenFile, OpenInMemory and Close take it together with the state mutex. A Close during a commit therefore waits for it and then drops what is unsaved, as callers expect.

Save locks saveMutex before mutex, and the three store functions take both through std::scoped_lock, which avoids deadlock by itself. EnsureOpen is the one function that resets the state with only mutex held. That is safe, because it acts only when database is null, and a running Commit implies a database that nobody can remove without saveMutex.

FilePath needs care for the same reason. Today it calls database->path() under the mutex, which would now run beside a Commit on the same object. It is probably harmless, but it breaks the rule that calls into PrefsDatabase are serialised. I keep a copy of the path in the state, set when OpenFile succeeds and emptied by Reset, and FilePath returns that. An in-memory or closed store still gives an empty string.

What a single-threaded caller gets does not change. The app's run opens the default store, saves, reads FailedSaves and LastSaveError and then closes, and each step gives the same result as now. Save returns true at once when nothing is pending, logs the same message on failure and counts it, and returns only after Commit has finished. The failure message is written before the mutex is taken again, so readers do not wait for the log either.

Tests should pin down the layering and the overlap. One test can have a worker saving in a loop while the main thread sets increasing values and checks that each read returns the value just set; after a last Save and a reopen, the final value must be there. Another should make a commit fail, change one of its keys, add a DeleteAll in a variant, and check that the next successful Save stores the combined result. How to force such a failure still has to be checked, but a second connection holding a write lock on the file is a likely way.

@@ -1,9 +1,11 @@
 /*
  * Serves typed settings from memory and writes them to an SQLite-backed store in batches. The
- * public calls share one PrefsState behind its mutex. Reads look at the pending changes first and
- * then at the values loaded when the store was opened; sets and deletes touch only the pending
- * part. Save hands that part to PrefsDatabase::Commit and, once it has succeeded, folds it into
- * the loaded map. Opening or closing a store resets the whole state first.
+ * public calls share one PrefsState behind its mutex. Reads look at the pending changes first,
+ * then at the changes handed to a Save that has not succeeded yet, and then at the values loaded
+ * when the store was opened; sets and deletes touch only the pending part. Save sets that part
+ * aside and hands it to PrefsDatabase::Commit with the mutex released, so that no read or set
+ * waits for the disk. Once the commit has succeeded, Save folds the part into the loaded map.
+ * Opening or closing a store waits for a running Save and resets the whole state first.
  */
 #include "platform/storage/player_prefs.h"
 
@@ -18,24 +20,82 @@
 
 namespace {
 
-// What is in the database (`loaded`) plus the changes since (`overlay`; a `cleared`
-// store hides every loaded key).
+// Changes on top of older values: `cleared` drops every older key, then `entries` apply.
+struct PendingChanges {
+    bool cleared = false;
+    PrefChanges entries;
+
+    bool Empty() const { return !cleared && entries.empty(); }
+
+    void Clear() {
+        cleared = false;
+        entries.clear();
+    }
+
+    // Returns whether these changes settle what the key holds; if not, older values decide. An
+    // entry without a value is a pending delete: it settles the key as absent (null).
+    bool Settles(const std::string& key, const PrefValue*& value) const {
+        value = nullptr;
+        if (auto it = entries.find(key); it != entries.end()) {
+            if (it->second) value = &*it->second;
+            return true;
+        }
+        return cleared;
+    }
+
+    // Puts `newer` on top of these changes and leaves it empty. Where both have an entry for a
+    // key, the newer one wins: merge takes over only the keys that `newer` lacks.
+    void Absorb(PendingChanges& newer) {
+        if (newer.cleared) {
+            entries.clear();
+            cleared = true;
+        }
+        newer.entries.merge(entries);
+        entries.swap(newer.entries);
+        newer.Clear();
+    }
+
+    // Repeats in memory what Commit did to the table, in the same order: empty first, then apply
+    // the changes. Nothing is pending here afterwards.
+    void FoldInto(PrefMap& loaded) {
+        if (cleared) loaded.clear();
+        for (auto& [key, value] : entries) {
+            if (value) {
+                loaded[key] = std::move(*value);
+            } else {
+                loaded.erase(key);
+            }
+        }
+        Clear();
+    }
+};
+
+// What is in the database (`loaded`), the changes handed to a Save that is running or has failed
+// (`saving`), and the changes since (`overlay`). The later ones hide the earlier ones.
 struct PrefsState {
+    // Held for the whole of a Save, and to open or close a store: Commit uses `database` and
+    // `saving` without holding `mutex`, so neither may change meanwhile. EnsureOpen does without
+    // it, because it acts only when there is no database and so no running Commit. Never lock it
+    // while holding `mutex`.
+    std::mutex saveMutex;
     // Not recursive: the methods of this struct expect the caller to hold it and must not lock it
     // themselves.
     std::mutex mutex;
     std::unique_ptr<PrefsDatabase> database;
+    // A copy of the database's path, since the database must not be called during a Commit.
+    std::string path;
     PrefMap loaded;
-    PrefChanges overlay;
-    bool cleared = false;
+    PendingChanges saving;
+    PendingChanges overlay;
     int failedSaves = 0;
     std::string lastSaveError;
 
     void Reset() {
         database.reset();
+        path.clear();
         loaded.clear();
-        overlay.clear();
-        cleared = false;
+        saving.Clear();
+        overlay.Clear();
         failedSaves = 0;
         lastSaveError.clear();
     }
@@ -49,12 +109,12 @@
         }
     }
 
-    // An overlay entry without a value is a pending delete and must end the search, or the loaded
-    // value would show through. With a=1 loaded, DeleteKey("a") gives null; DeleteAll followed by
-    // SetInt("a", 2) gives 2. The pointer leads into the maps, so use it only under the lock.
+    // Newest first; a pending delete must end the search, or an older value would show through.
+    // With a=1 loaded, DeleteKey("a") gives null; DeleteAll followed by SetInt("a", 2) gives 2.
+    // The pointer leads into the maps, so use it only under the lock.
     const PrefValue* Find(const std::string& key) const {
-        if (auto it = overlay.find(key); it != overlay.end()) return it->second ? &*it->second : nullptr;
-        if (cleared) return nullptr;
+        const PrefValue* value = nullptr;
+        if (overlay.Settles(key, value) || saving.Settles(key, value)) return value;
         auto it = loaded.find(key);
         return it != loaded.end() ? &it->second : nullptr;
     }
@@ -82,7 +142,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.EnsureOpen();
-    state.overlay[key] = std::move(value);
+    state.overlay.entries[key] = std::move(value);
 }
 
 } // namespace
@@ -110,7 +170,7 @@
     state.EnsureOpen();
     // Stored as an empty entry, not erased: Find needs it to hide the loaded value, and Commit
     // needs it to delete the row.
-    state.overlay[key] = std::nullopt;
+    state.overlay.entries[key] = std::nullopt;
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -118,43 +178,43 @@
     std::lock_guard lock(state.mutex);
     state.EnsureOpen();
     // Drops the changes made so far; those made later gather in the overlay again and survive,
-    // because Commit empties the table before it applies them.
-    state.overlay.clear();
-    state.cleared = true;
+    // because Commit empties the table before it applies them. Changes that a Save is writing
+    // just now are only hidden; the next Save deletes them.
+    state.overlay.Clear();
+    state.overlay.cleared = true;
 }
 
 bool PlayerPrefs::Save() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.EnsureOpen();
-    if (!state.cleared && state.overlay.empty()) return true;
+    std::lock_guard saveLock(state.saveMutex);
+    std::unique_lock lock(state.mutex);
+    state.EnsureOpen();
+    if (state.saving.Empty() && state.overlay.Empty()) return true;
     if (!state.database) {
         Debug::LogError("PlayerPrefs: cannot save: no store is open");
         ++state.failedSaves;
         state.lastSaveError = "no store is open";
         return false;
     }
+    // `saving` still holds the changes of an earlier Save that failed; the newer ones go on top.
+    state.saving.Absorb(state.overlay);
+
+    // The commit waits for the disk, so other threads may read and set meanwhile. They only read
+    // `saving`, and their changes gather in the overlay for the next Save.
+    lock.unlock();
     std::string error;
-    if (!state.database->Commit(state.cleared, state.overlay, error)) {
+    if (!state.database->Commit(state.saving.cleared, state.saving.entries, error)) {
         const std::string& path = state.database->path();
         Debug::LogError("PlayerPrefs: saving to '" + (path.empty() ? std::string("memory") : path) +
                         "' failed: " + error);
+        // The changes stay in `saving`, where Find sees them and the next Save picks them up.
+        lock.lock();
         ++state.failedSaves;
         state.lastSaveError = error;
         return false;
     }
-    // Repeats in memory what Commit did to the table, in the same order: empty first, then apply
-    // the changes.
-    if (state.cleared) state.loaded.clear();
-    for (auto& [key, value] : state.overlay) {
-        if (value) {
-            state.loaded[key] = std::move(*value);
-        } else {
-            state.loaded.erase(key);
-        }
-    }
-    state.overlay.clear();
-    state.cleared = false;
+    lock.lock();
+    state.saving.FoldInto(state.loaded);
     return true;
 }
 
@@ -172,22 +232,23 @@
 
 bool PlayerPrefs::OpenFile(const std::string& path) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::scoped_lock lock(state.saveMutex, state.mutex);
     state.Reset();  // closes the previous store first: the same file may be reopened
     PrefMap loaded;
     auto database = PrefsDatabase::OpenFile(path, loaded);
     if (!database) return false;
     state.database = std::move(database);
+    state.path = state.database->path();
     state.loaded = std::move(loaded);
     return true;
 }
 
-// Takes no lock here, since OpenFile locks the same mutex.
+// Takes no lock here, since OpenFile locks the same mutexes.
 bool PlayerPrefs::OpenDefault() { return OpenFile(Application::persistentDataPath() + "/prefs.sqlite"); }
 
 bool PlayerPrefs::OpenInMemory() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::scoped_lock lock(state.saveMutex, state.mutex);
     state.Reset();
     state.database = PrefsDatabase::OpenInMemory();
     return state.database != nullptr;
@@ -195,7 +256,7 @@
 
 void PlayerPrefs::Close() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::scoped_lock lock(state.saveMutex, state.mutex);
     state.Reset();
 }
 
@@ -209,13 +270,14 @@
 std::string PlayerPrefs::FilePath() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.database ? state.database->path() : std::string();
+    return state.path;
 }
 
 bool PlayerPrefs::HasUnsavedChanges() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.cleared || !state.overlay.empty();
+    // What a running Save is writing counts as unsaved until its commit has succeeded.
+    return !state.saving.Empty() || !state.overlay.Empty();
 }
 
 } // namespace platform
